When an archive entry unpacks but then fails to deserialise or fails validation, `import_stream` returns null and leaves the entry's buffer checked out of the session's pool. An exception on the way also strands the buffer, and an imported camera is then deleted without `deinitialiseCamera()`. A session that goes through many bad entries therefore keeps memory for streams nobody can use.

A call to `import_stream` that yields no camera should return its buffer to the pool and deinitialise any camera it obtained. `openTreeData` should likewise deinitialise a container camera it cannot install. An exception from that teardown should not reach the caller. Successful imports must keep their stream buffer.

`import_stream` takes a buffer from the session's pool and has three ways to return null after that. Only the first one, where `getEntryData` fails, calls `deallocateBuffer`. If `runImport` gives no camera, or if `runValidation` reports a failure, the function returns and the local pointer `serial` is simply forgotten. The pool owns its buffers, so nothing leaks in the strict sense, but the pool still counts that buffer as in use and cannot hand it out again while the session lives.

Keeping the buffer is right for a successful import. The header promises that the stream stays in a pool buffer for as long as the session lives, because the caller goes on using the camera built from it. For a null result there is no camera left that could need the stream. The buffer is then dead weight, and it holds the whole uncompressed entry.

Exceptions are the second half of the problem. `getEntryData` can throw when the target buffer cannot grow, and a camera's validation is probably able to throw as well. In either case the buffer stays checked out. If `runValidation` throws, the plain `std::unique_ptr<VXCameraIF>` deletes the camera without calling `deinitialiseCamera()`, although the camera interface asks its owner to make that call before deleting. The explicit call in the present code covers only the failed-status branch.

I could add a `deallocateBuffer` call to each of the two remaining null returns, in the style of the first branch. That would fix the plain returns but not the exceptions, and the next early return would have to remember the same call. A try/catch around the whole body would handle exceptions, but it would duplicate the cleanup. Two small owners in the anonymous namespace fit better: one for the pooled buffer and one for the camera. The default action of each is to clean up, and success is the case that has to be stated, through `keep()` and `release()`.

The buffer owner, `PooledStream`, allocates in its constructor and gives the buffer back in its destructor unless `keep()` has been called. Before giving it back, it resets the buffer to zero bytes and clears `m_name` and `m_streamName`. The names matter because `import_stream` writes the entry's name into `m_name`, and the buffer class leaves both fields to the host. Without the clearing, a later user of the buffer could see the name of an entry that failed. The pool probably resets contents itself when it reuses a buffer, but a shorter entry read over old bytes would be hard to diagnose, so I do not rely on that here.

The camera owner is a `std::unique_ptr` with a custom deleter, `CameraDiscarder`. It calls `deinitialiseCamera()` and then deletes the camera, so the failed-status branch no longer needs its own call and shrinks to a return. The deleter may run while another exception is unwinding the stack, so it must not let a second one out, and it catches whatever `deinitialiseCamera()` throws. This also changes the ordinary failed-validation path: an exception from the teardown used to escape to the caller, whereas now the caller gets the null it was about to receive. I think that is the better answer, since the camera is being thrown away in any case.

The order of the two locals in `import_stream` is important. The stream owner is declared first, so it is destroyed last. A rejected camera is therefore deinitialised and deleted while its stream is still intact, and only afterwards does the buffer go back. With the opposite order, a camera that looks at its input during teardown would find an empty buffer.

`openTreeData` needs the same camera owner. Between receiving the container camera and passing it to `setCamera`, it asks the camera for a document and deletes that document. If that request throws, the camera is at present deleted without being deinitialised. With the new owner it is deinitialised first. Because `setCamera` is given a `std::unique_ptr` with the default deleter, the camera has to be released from one owner and wrapped in the other at the call. The stream buffer is not returned in this case, because `import_stream` has already succeeded by then and has kept it.

Take an archive with three entries that unpack correctly but hold bytes that do not deserialise, and call `import_stream` on each in turn. Under the present lines the three calls return null and three pool buffers stay in use, each the size of its entry. Under the new lines the three calls still return null, but each buffer is back in the pool before the next call allocates, so one buffer can serve all three entries.

Now take an entry that deserialises and whose `runValidation` returns `VX2_Fail`, which is -1. At present the status line is logged, the camera is deinitialised and deleted, null comes back and the buffer stays out. Afterwards the log line, the insertion into `m_names` and the null result are the same, and the buffer is returned as well. If validation returns `VX2_SuccessWithInfo`, which is 1, the camera is handed to the caller and `keep()` leaves the buffer checked out, exactly as the header promises.

Callers see the same signatures. The tests and the fuzz harness open archives and walk the entries through these functions, and they still get a camera or null for the same inputs. The only difference they could observe is that the pool grows less when entries are bad, apart from the swallowed teardown exception.

A test should import the same undecodable entry several times and check that `sizeOfMemoryBufferPool()` does not grow after the first attempt. A second test should import a good entry, then a bad one, and check that the good camera still works and that its stream buffer is not handed out again. A camera stub whose `runValidation` throws would pin down the rest: `deinitialiseCamera()` is called once, the original exception reaches the caller, and the next allocation finds a buffer with an empty `m_name`.

@@ -2,12 +2,14 @@
  * Reads an export archive in place and rebuilds cameras from its entries. openTreeData opens the
  * archive and imports only the first container entry, as the session's camera. import_stream pulls
  * one entry into a pooled buffer, deserialises it through UCPSerialization with runImport, and
- * validates the result. closeTreeData drops the reader, and openTreeData makes a new one when it
- * is needed.
+ * validates the result. The buffer stays with a camera that is handed on; when there is none, the
+ * buffer goes back to the pool and a camera that was rebuilt is deinitialised and deleted.
+ * closeTreeData drops the reader, and openTreeData makes a new one when it is needed.
  */
 #include "ucp/importtreedata.h"
 
 #include "buffers/MemoryBuffer.h"
+#include "buffers/MemoryBufferPool.h"
 #include "cameras/camera_interfaces.h"
 #include "cameras/camerabase.h"
 #include "containers/ZipUtils.h"
@@ -20,6 +22,48 @@
 
 namespace {
 [[maybe_unused]] const char *const NoNameString = "noname";
+
+// Ends a rebuilt camera that is not handed on: deinitialised first, then deleted.
+struct CameraDiscarder
+{
+    void operator()(VXCameraIF *camera) const noexcept
+    {
+        try {
+            camera->deinitialiseCamera();
+        } catch (...) {
+            // The camera goes either way, and this may run while another exception is on its way.
+        }
+        delete camera;
+    }
+};
+using ImportedCamera = std::unique_ptr<VXCameraIF, CameraDiscarder>;
+
+// A buffer of the session's pool for one entry's stream. It goes back to the pool with this
+// object, unless keep() leaves it checked out for a camera that lives on.
+class PooledStream
+{
+public:
+    explicit PooledStream(MemoryBufferPool &pool) : m_pool(pool), m_buffer(pool.allocateBuffer()) {}
+    ~PooledStream()
+    {
+        if (m_buffer == nullptr)
+            return;
+        // The next user of the buffer must find neither the bytes nor the names of this entry.
+        m_buffer->resetMemoryBuffer(0);
+        m_buffer->m_name.clear();
+        m_buffer->m_streamName.clear();
+        m_pool.deallocateBuffer(&m_buffer);
+    }
+    PooledStream(const PooledStream &) = delete;
+    PooledStream &operator=(const PooledStream &) = delete;
+
+    MemoryBuffer *get() const { return m_buffer; }
+    void keep() { m_buffer = nullptr; }
+
+private:
+    MemoryBufferPool &m_pool;
+    MemoryBuffer *m_buffer;
+};
 }
 
 ImportTreeData::ImportTreeData(CameraBase *session) : m_session(session), m_unzip(std::make_unique<ZipUtils::Unzip>())
@@ -44,12 +88,12 @@
         if (!name.contains(QLatin1String("_container_")))
             continue;
         QString streamName;
-        std::unique_ptr<VXCameraIF> camera(import_stream(name, streamName, m_session->outputBuffer()));
+        ImportedCamera camera(import_stream(name, streamName, m_session->outputBuffer()));
         if (camera) {
             // The session's camera hands out a new document on each request;
             // none is kept from here.
             delete camera->getUCPDocumentInterface();
-            m_session->setCamera(std::move(camera));
+            m_session->setCamera(std::unique_ptr<VXCameraIF>(camera.release()));
         }
         break;
     }
@@ -68,29 +112,29 @@
 
 VXCameraIF *ImportTreeData::import_stream(QString entryName, QString &streamName, MemoryBuffer *output)
 {
-    MemoryBuffer *serial = m_session->bufferPool().allocateBuffer();
-    if (!getEntryData(entryName, serial)) {
-        m_session->bufferPool().deallocateBuffer(&serial);
+    // Declared before the camera, so a camera that is dropped goes before its stream does.
+    PooledStream stream(m_session->bufferPool());
+    MemoryBuffer *const serial = stream.get();
+    if (!getEntryData(entryName, serial))
         return nullptr;
-    }
     // The buffer is rewound and given the entry's name before deserialisation, so reading starts
     // at its first byte.
     serial->seek(0);
     serial->m_name = entryName.toStdString();
-    std::unique_ptr<VXCameraIF> camera(runImport(serial, streamName, output));
+    ImportedCamera camera(runImport(serial, streamName, output));
     if (!camera)
         return nullptr;
     // The entry counts as imported once deserialisation succeeds, even if validation then fails.
     m_names.insert(entryName);
     const VX2_RetStatus status = camera->runValidation();
     tbLog(QStringLiteral("Stream:%1 runValidation Status is: %2").arg(entryName).arg(status).toUtf8().constData());
-    if (isVX2_RetStatusFail(status)) {
-        // A camera that fails validation is deinitialised before the unique_ptr deletes it, and
-        // null is returned.
-        camera->deinitialiseCamera();
+    // A camera that fails validation is deinitialised and deleted by its owner here, and null is
+    // returned.
+    if (isVX2_RetStatusFail(status))
         return nullptr;
-    }
-    // Ownership of the validated camera passes to the caller.
+    // Ownership of the validated camera passes to the caller; its stream stays in the pool's
+    // buffer for as long as the session lives.
+    stream.keep();
     return camera.release();
 }
 
